The script-handle tests say little about handles whose life is more than one read. A site's goal is compared with its global transform, but the goals of figures and segments are not checked. Handles to a figure, its segment or a face are not asked again after that figure is destroyed. Assigning one non-empty handle over another, vectors read by expression, peers of figures and segments, and a matrix handle just after a restart are also untested. Please cover these cases, so that a regression in the handle's documented behaviour fails here. Existing checks stay.

The handle class promises more than these tests hold it to. Its header says that a handle turns into a goal for a Figure, Segment, Site, Matrix4 or Vector3, that a copy shares the object but not the linked name, and that a getter gives null once the library object is gone. The tests lean on sites and matrices for most of this. I want the same promises checked for the other kinds and for the moments when a handle changes hands.

The peer test shows the imbalance well. It checks that a live figure without a peer gives a handle on None and that a null figure pointer gives an empty handle, and it stops there. The handle has four such constructors, for figure, segment, joint and site, and each could go wrong by itself. I ask the segment and the hinge the same None question, and give a null pointer to the three remaining constructors.

Then I make wrappers the peers of the figure and the segment and check that a handle made from the library pointer holds the very same script object. Comparing getPyObject() is the right check, because a fresh wrapper naming the same segment would pass a getSegment() comparison and still be wrong. I do not give the hinge a peer. The way a script builds a joint wrapper would have to be checked first, and the None and null cases already run the joint constructor.

Goals need a figure that has a root site, since the header describes a figure's location as the root site's global transform. I build a separate figure for this instead of rooting the fixture's one, whose only joint connects two sites on the same segment. The new figure has one segment and one site at translation (1, 2, 3), and that site becomes the root. The figure handle's goal must then equal what getLocation gives, byte for byte, and the segment handle's goal must equal the segment's global transform.

I compare against the library's own answer and not against literal numbers. What the test has to pin down is that the handle passes on the object's transform. How rooting places a figure in the world is another question, and writing numbers for it here would tie this test to behaviour that belongs elsewhere.

For sites I add a case in time. The handle is made once, its goal is compared, then the tip goes from translation (0, 1, 0), where the fixture puts it, to (0, 2, 0) on its segment, and the same handle is asked again. If parseGoal remembered its first answer, the second comparison would fail, because it would hand back the earlier matrix while globalOf(tip) has moved on. Handles that stand for no place, namely a constraint, a number, None and an empty handle, must give no goal at all.

The comparison appears several times, so a small fixture helper holds it. It takes ownership of the returned matrix, because parseGoal gives a heap matrix to its caller, and it asserts that the pointer is not null before it reads it. A label says which kind of handle failed. I leave the peer test's own site comparison as it stands, since it asks for the goal before it computes the global transform and that order has some value.

Destruction gets a test of its own. Four handles are made while the figure lives: a Figure, a Segment, a Site and a Face on that segment. Each first answers its live object, so a later null cannot come from a wrapper that never worked. After the figure is destroyed, every one of them must give null for the figure, the segment, the geometry segment, the site and the goal. The handles still hold their script objects, so isEmpty() stays 0, which shows that emptiness is no test for a live library object.

That test puts a new figure into the member straight after the destruction, because TearDown destroys whatever the member holds. This also makes the case a little harder. The new figure may take the old one's address, and the old handles still have to refuse it. I cannot rely on the address being reused, so I do not assert it. The test passes either way, and the comment claims no more than that.

For vectors, the present lines read one copy of (1, 2, 3), check that its last component is 3 and go on. They say nothing about a second read. I set the last component of the first copy to 99 and read the handle again: the new copy must still have 3 there. A getter that shared storage with the wrapper would give 99. I also check that a vector handle gives no matrix and a matrix handle no vector. Then I read the vector through a linked variable with evalToVector, where the first component must be 1 and the plain number 7 must give null.

Assignment is the part most likely to break without notice, because it has to let go of one object and its name and take another. I start with a handle on the string 'old' linked as target, and a handle on the list [1, 2] linked as source. After target = source, the variable target must be gone, the assigned handle must have no name of its own, so unlinkVar answers 0, and the variable source must still be there.

Sharing is then shown from the script side. Appending 3 to source must make both the copy and the assigned handle read "[1, 2, 3]". When the source handle is emptied, its variable goes, and the copy and the assigned handle must still read the same text, since each holds a reference of its own. I considered only comparing pointers, but that would not notice a missing reference after the source lets go. Looking a name up in the main module is needed several times, so it becomes a second fixture helper.

The restart test checks the peer handle after the interpreter ends, but says nothing about the matrix handle at that point. That handle differs in having a linked variable and a library value owned by the wrapper. I ask it for its object, its matrix and its goal, and all three must be null. The name m must also be missing from the new main module. These checks stand before either handle is assigned over, because afterwards the old state can no longer be observed.

I leave out assigning a handle to itself and copying a handle whose interpreter has already ended. The header does not say what either gives, and a test should not settle that by accident. The remaining expectations follow from what the header states about copies, goals, peers and stale names. The opening comment lists what the tests cover, so it has to name goals, copies and the end of library objects as well.

@@ -1,5 +1,6 @@
-// Script-object handles: classification, getters back to live library objects, quiet evaluation
-// and calls, variables, and what an interpreter restart leaves behind.
+// Script-object handles: classification, getters back to live library objects, goals, copies and
+// assignment, quiet evaluation and calls, variables, and what the end of a library object or an
+// interpreter restart leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,19 @@
         // The text goes between single quotes as it stands, so it must hold no quote of its own.
         // Class Figure and text NULL make Figure('NULL').
         return value(cls + "(" + "'" + text + "')");
+    }
+
+    // Whether the main module holds a variable of that name.
+    static bool isVariable(const std::string& name)
+    {
+        return std::string(tnPy::evalToString(("'" + name + "' in globals()").c_str())) == "True";
+    }
+    // Checks that the handle's goal is exactly the expected matrix.
+    static void expectGoal(const tnTS& handle, const gMatrix& expected, const char* what)
+    {
+        std::unique_ptr<gMatrix> goal(handle.parseGoal());
+        ASSERT_NE(goal, nullptr) << what;
+        EXPECT_EQ(0, memcmp(goal->m, expected.m, sizeof goal->m)) << what;
     }
 
     ScriptFileFinding scripts;
@@ -203,6 +217,36 @@
     EXPECT_EQ(goneHuman.getHuman(), nullptr);
 }
 
+// Handles made while a figure lives outlast it: they keep their script objects, but answer neither
+// the figure nor any part of it.
+TEST_F(ScriptObjects, HandlesOfADestroyedFigureAnswerNull)
+{
+    const std::string segmentText = pointerText(segment, "tnSegment");
+    const tnTS handles[] = {
+        wrapper("Figure", pointerText(figure, "tnFigure")),
+        wrapper("Segment", segmentText),
+        wrapper("Site", pointerText(tip, "tnSite")),
+        value("Face('" + segmentText + "', 5)"),
+    };
+    // Each works at first, so a null further down comes from the destruction.
+    ASSERT_EQ(handles[0].getFigure(), figure);
+    ASSERT_EQ(handles[1].getSegment(), segment);
+    ASSERT_EQ(handles[2].getSite(), tip);
+    ASSERT_EQ(handles[3].getGeometrySegment(), segment);
+
+    tnFigure::destroy(figure);
+    // For TearDown. Should it take the old address, the handles must refuse it all the same.
+    figure = new tnFigureImp("again");
+    for (const tnTS& handle : handles) {
+        EXPECT_EQ(handle.isEmpty(), 0);
+        EXPECT_EQ(handle.getFigure(), nullptr);
+        EXPECT_EQ(handle.getSegment(), nullptr);
+        EXPECT_EQ(handle.getGeometrySegment(), nullptr);
+        EXPECT_EQ(handle.getSite(), nullptr);
+        EXPECT_EQ(std::unique_ptr<gMatrix>(handle.parseGoal()), nullptr);
+    }
+}
+
 // A text kept past its object names nothing, even when a later object takes the same address; a
 // text without a serial cannot tell, so it names nothing either.
 TEST_F(ScriptObjects, AStaleTextNamesNoLaterObjectAtTheSameAddress)
@@ -266,6 +310,17 @@
     ASSERT_EQ(vector.getType(), tnTS::TS_VECTOR3);
     std::unique_ptr<gVector> v(vector.getVector());
     EXPECT_EQ(v->v[2], 3);
+    v->v[2] = 99;  // a copy here too: the wrapper's vector stays
+    std::unique_ptr<gVector> reread(vector.getVector());
+    EXPECT_EQ(reread->v[2], 3);
+    // Neither kind passes for the other.
+    EXPECT_EQ(std::unique_ptr<gMatrix>(vector.getMatrix()), nullptr);
+    EXPECT_EQ(std::unique_ptr<gVector>(handle.getVector()), nullptr);
+    ASSERT_EQ(vector.linkVar("offset"), 1);
+    std::unique_ptr<gVector> named(tnPy::evalToVector("offset"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->v[0], 1);
+    EXPECT_EQ(std::unique_ptr<gVector>(tnPy::evalToVector("7")), nullptr);
     // A vector becomes a goal that moves without turning: (1, 2, 3) lands in row 3, so m[3][1] is
     // 2, and the diagonal entry m[0][0] stays 1.
     std::unique_ptr<gMatrix> moved(vector.parseGoal());
@@ -305,6 +360,19 @@
     // None, a null pointer gives an empty handle.
     EXPECT_EQ(tnTS(static_cast<tnFigure*>(figure)).getType(), tnTS::TS_NONE);  // no peer yet
     EXPECT_EQ(tnTS(static_cast<tnFigure*>(nullptr)).isEmpty(), 1);
+    // The other constructors that take a library object draw the same line.
+    EXPECT_EQ(tnTS(static_cast<tnSegment*>(segment)).getType(), tnTS::TS_NONE);
+    EXPECT_EQ(tnTS(static_cast<tnJoint*>(hinge)).getType(), tnTS::TS_NONE);
+    EXPECT_EQ(tnTS(static_cast<tnSegment*>(nullptr)).isEmpty(), 1);
+    EXPECT_EQ(tnTS(static_cast<tnJoint*>(nullptr)).isEmpty(), 1);
+    EXPECT_EQ(tnTS(static_cast<tnSite*>(nullptr)).isEmpty(), 1);
+    // Figures and segments answer with the peer they were given, not with a fresh wrapper.
+    tnTS bob = wrapper("Figure", pointerText(figure, "tnFigure"));
+    tnTS arm = wrapper("Segment", pointerText(segment, "tnSegment"));
+    figure->setScriptObject(bob.getPyObject());
+    segment->setScriptObject(arm.getPyObject());
+    EXPECT_EQ(tnTS(static_cast<tnFigure*>(figure)).getPyObject(), bob.getPyObject());
+    EXPECT_EQ(tnTS(static_cast<tnSegment*>(segment)).getPyObject(), arm.getPyObject());
     // A site's goal is its place in the world, so it has to equal the site's global matrix
     // exactly.
     std::unique_ptr<gMatrix> goal(peer.parseGoal());
@@ -326,6 +394,36 @@
     // What changes is its pointer text, which now reads NULL.
     EXPECT_STREQ(tnPy::evalToString("tipsite._site.this"), "NULL");
     EXPECT_EQ(tnPy::evalToSite("tipsite"), nullptr);
+    EXPECT_EQ(bob.getFigure(), nullptr);
+    EXPECT_EQ(arm.getSegment(), nullptr);
+}
+
+// A goal is the object's place at the moment of asking; what has no place has no goal.
+TEST_F(ScriptObjects, GoalsOfFiguresSegmentsAndSites)
+{
+    // A figure's location is that of its root site, so this one is given a root, away from the
+    // origin of its segment.
+    auto* rooted = new tnFigureImp("rooted");
+    auto* body = new tnSegmentImp("body", rooted);
+    rooted->setRoot(site("floor", body, translation(1, 2, 3)));
+    gMatrix location;
+    rooted->getLocation(location);
+    expectGoal(wrapper("Figure", pointerText(rooted, "tnFigure")), location, "figure");
+    expectGoal(wrapper("Segment", pointerText(body, "tnSegment")), globalOf(body), "segment");
+
+    // The same handle follows the site when it moves on its segment.
+    const tnTS place = wrapper("Site", pointerText(tip, "tnSite"));
+    expectGoal(place, globalOf(tip), "site");
+    tip->setLocation(translation(0, 2, 0));
+    expectGoal(place, globalOf(tip), "moved site");
+
+    tnConstraint* reach = tnConstraint::create("reach");
+    const tnTS placeless[] = {wrapper("Constraint", pointerText(reach, "tnConstraint")),
+                              value("7"), value("None"), tnTS()};
+    for (const tnTS& handle : placeless)
+        EXPECT_EQ(std::unique_ptr<gMatrix>(handle.parseGoal()), nullptr) << handle.getType();
+    tnConstraint::destroy(reach);
+    tnFigure::destroy(rooted);
 }
 
 TEST_F(ScriptObjects, CallsKeepTheirErrorsInTheFlags)
@@ -457,6 +555,33 @@
     EXPECT_STREQ(tnPy::evalToString("'scoped' in globals()"), "False");
 }
 
+// Copying and assigning pass the object on, never the name it is linked under.
+TEST_F(ScriptObjects, CopiesAndAssignedHandlesShareTheObject)
+{
+    tnTS source = value("[1, 2]"), target = value("'old'");
+    ASSERT_EQ(source.linkVar("source"), 1);
+    ASSERT_EQ(target.linkVar("target"), 1);
+    tnTS copy(source);
+    target = source;
+    EXPECT_EQ(copy.getType(), tnTS::TS_LIST);
+    EXPECT_EQ(target.getType(), tnTS::TS_LIST);
+    EXPECT_EQ(copy.getPyObject(), source.getPyObject());
+    EXPECT_EQ(target.getPyObject(), source.getPyObject());
+    // The variable of the old string went with it, and the list's variable is still the source's.
+    EXPECT_FALSE(isVariable("target"));
+    EXPECT_EQ(target.unlinkVar(), 0);
+    EXPECT_TRUE(isVariable("source"));
+    // One list behind all three handles: a change made by a script shows in each.
+    ASSERT_EQ(tnTS::evalSimple("source.append(3)"), 1);
+    EXPECT_STREQ(copy.asString(), "[1, 2, 3]");
+    EXPECT_STREQ(target.asString(), "[1, 2, 3]");
+    // Each handle has a reference of its own, so the list outlives the source and its variable.
+    source = tnTS();
+    EXPECT_FALSE(isVariable("source"));
+    EXPECT_STREQ(copy.asString(), "[1, 2, 3]");
+    EXPECT_STREQ(target.asString(), "[1, 2, 3]");
+}
+
 // A restart ends every script object: peers and handles let go of them without touching the old
 // interpreter, and classification starts afresh.
 TEST_F(ScriptObjects, RestartLeavesNothingStale)
@@ -474,6 +599,11 @@
     // alive, yet it has lost its peer and gives None again.
     EXPECT_EQ(peer.getPyObject(), nullptr);
     EXPECT_EQ(peer.getSite(), nullptr);
+    // The same goes for the matrix handle, and its variable is not in the new main module.
+    EXPECT_EQ(matrix.getPyObject(), nullptr);
+    EXPECT_EQ(std::unique_ptr<gMatrix>(matrix.getMatrix()), nullptr);
+    EXPECT_EQ(std::unique_ptr<gMatrix>(matrix.parseGoal()), nullptr);
+    EXPECT_FALSE(isVariable("m"));
     EXPECT_EQ(tnTS(static_cast<tnSite*>(tip)).getType(), tnTS::TS_NONE);
     // Both handles are assigned over while they still stem from the old interpreter. Letting go of
     // the old object, and of the linked name m, must not reach into it.
